The playlist benchmarks can report times for work they did not do. When setting up the test data fails, for example on a full disk, the save benchmark times an empty list without complaint. The load benchmark accepts rows whose audio files are absent, although it is meant to measure a list whose files exist. Both benchmarks should report an error instead of a time when the test folders, music files or playlist file cannot be made, or when the loaded list is incomplete or has missing files. Saving should also need a usable output folder. The checks must not count towards the measured load time.

The numbers from these benchmarks are only worth something if the list is really full and the files really exist. The `FullPlaylist` constructor assumes both. It ignores the results of `mkpath`, of `file.open`, of `dat.open` and of `dat.write`, so a failure at any of those steps leaves a damaged fixture that looks like a good one to the code that uses it.

The only check today is in `BM_LoadPlaylist`, which compares `list.count()` with `Playlist::kMaxRows`. That catches a short `Playlist.dat`, but not absent audio files, because `LoadPlaylist` keeps a row whose file is absent and marks it `missing`. The count is therefore the same whether the files exist or not. `BM_SavePlaylist` has no check at all: it loads the list once and then times `SavePlaylist` on whatever came back.

Suppose `file.open` fails for `i` equal to 5. The row for file 5 still goes into `bytes`, the loaded list has 32767 rows, the count check passes, and a time is reported for a list with a missing file. Now the constructor stops at that file and both benchmarks end with "a music file could not be made". Suppose instead that `dat.open` fails. The list then stays empty, because `LoadPlaylist` leaves everything alone when the file does not exist. The load benchmark says "rows were lost", but the save benchmark reports a very short time with a `rows` counter of 0. Now both give "Playlist.dat could not be written" and no time.

I let the fixture remember its first failure as a message and have each benchmark ask for it before doing anything else. Throwing from the constructor is the obvious alternative, but `fullPlaylist()` holds the object in a function-local static. An exception there would leave the static unconstructed, so the next benchmark would build the files all over again, and an uncaught exception would end the whole run. A stored message passed to `SkipWithError` lets the library mark just the affected benchmarks as failed.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the music paths would start at `/music` and the playlist would go to `/app/`. Testing `dir_.isValid()` before the `mkpath` calls prevents writing outside the temporary folder. The same applies to `out` in the save benchmark, where an empty path makes `outPath` a plain `/`, so I check it before the loop. For `Playlist.dat` I compare the result of `write` with `bytes.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

Checking the fixture alone is not quite enough, since what matters is what the loader saw. A small helper looks at the loaded list, first at the count and then at each row's `missing` flag, and returns a message or `nullptr`. Both benchmarks use it, so they agree on what a fit list is. The existing text "rows were lost" stays as it is for a wrong count.

Looking at 32767 flags is cheap next to loading them, but it is not part of loading, so I do it between `PauseTiming` and `ResumeTiming`. Pausing costs a little per iteration, which should not matter for a benchmark reported in milliseconds. I considered one untimed load before the loop instead, but that would leave the timed loads unchecked. The destruction of `list` at the end of each iteration stays inside the measured time, as it is now, so results should remain comparable with earlier ones. In the save benchmark the check comes before the loop and needs no pause.

`SkipWithError` does not leave the loop by itself, and the present load benchmark simply carries on after calling it. With the timer calls in place this matters more, because `ResumeTiming` must not be called on a state that has already been skipped. I therefore return straight after each `SkipWithError`, which also means that no counters are set for a failed run.

On a healthy machine both benchmarks should still run to the end with a `rows` counter of 32767. The failure paths are best tried by hand, by pointing the temporary directory at a place that is read-only or nearly full and confirming that both benchmarks print an error and no time. I leave exceptions from `SavePlaylist` alone: it throws when writing fails, so that failure is already loud and cannot pass for a good result.

@@ -18,25 +18,35 @@
 class FullPlaylist {
  public:
   FullPlaylist() {
-    QDir(dir_.path()).mkpath(QStringLiteral("app"));
-    QDir(dir_.path()).mkpath(QStringLiteral("music"));
+    if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("app")) ||
+        !QDir(dir_.path()).mkpath(QStringLiteral("music"))) {
+      error_ = "the test folders could not be made";
+      return;
+    }
     QByteArray bytes = " 1 \r\n";
     for (int i = 1; i <= Playlist::kMaxRows; ++i) {
       const QString path = dir_.path() + QStringLiteral("/music/%1 歌手 - 一首歌 %1.mp3").arg(i);
       QFile file(path);
-      file.open(QIODevice::WriteOnly);
+      if (!file.open(QIODevice::WriteOnly)) {
+        error_ = "a music file could not be made";
+        return;
+      }
       bytes += (path + QStringLiteral("=一首歌 %1=歌手=03:%2\r\n").arg(i).arg(i % 60, 2, 10, QChar(u'0')))
                    .toUtf8();
     }
     QFile dat(appPath() + QStringLiteral("Playlist.dat"));
-    dat.open(QIODevice::WriteOnly);
-    dat.write(bytes);
+    if (!dat.open(QIODevice::WriteOnly) || dat.write(bytes) != bytes.size() || !dat.flush()) {
+      error_ = "Playlist.dat could not be written";
+    }
   }
 
   QString appPath() const { return dir_.path() + QStringLiteral("/app/"); }
+  // Why the folder is not complete, or nullptr when it is.
+  const char* error() const { return error_; }
 
  private:
   QTemporaryDir dir_;
+  const char* error_ = nullptr;
 };
 
 const FullPlaylist& fullPlaylist() {
@@ -54,14 +64,33 @@
   return 0;
 }
 
+// Why a loaded list is not the full playlist, or nullptr when it is. A row
+// whose file is absent is kept by LoadPlaylist, so the count alone won't do.
+const char* defectOf(const Playlist& list) {
+  if (list.count() != Playlist::kMaxRows) return "rows were lost";
+  for (const PlaylistRow& row : list.rows()) {
+    if (row.missing) return "a music file was not found";
+  }
+  return nullptr;
+}
+
 void BM_LoadPlaylist(benchmark::State& state) {
+  if (const char* error = fullPlaylist().error()) {
+    state.SkipWithError(error);
+    return;
+  }
   const QString appPath = fullPlaylist().appPath();
   for (auto _ : state) {
     Playlist list;
     std::int16_t current = 0;
     LoadPlaylist(list, current, true, appPath);
-    if (list.count() != Playlist::kMaxRows) state.SkipWithError("rows were lost");
     benchmark::DoNotOptimize(list.rows().data());
+    state.PauseTiming();  // the check is not part of loading
+    if (const char* defect = defectOf(list)) {
+      state.SkipWithError(defect);
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["rows"] = Playlist::kMaxRows;
   state.counters["peak_rss_MiB"] = peakRssKiB() / 1024;
@@ -69,11 +98,23 @@
 BENCHMARK(BM_LoadPlaylist)->Unit(benchmark::kMillisecond);
 
 void BM_SavePlaylist(benchmark::State& state) {
+  if (const char* error = fullPlaylist().error()) {
+    state.SkipWithError(error);
+    return;
+  }
   const QString appPath = fullPlaylist().appPath();
   Playlist list;
   std::int16_t current = 0;
   LoadPlaylist(list, current, true, appPath);
+  if (const char* defect = defectOf(list)) {
+    state.SkipWithError(defect);
+    return;
+  }
   QTemporaryDir out;
+  if (!out.isValid()) {
+    state.SkipWithError("the output folder could not be made");
+    return;
+  }
   const QString outPath = out.path() + u'/';
   for (auto _ : state) SavePlaylist(list, current, outPath);
   state.counters["rows"] = list.count();
